The receiver misses its timeout when a pause lies between characters that are already on the wire. With an empty FIFO, the next event is reported as the arrival after the pause, so the bytes before it reach the reader far too late. A single long step of the clock goes wrong too: bytes from both sides of the pause are grouped as if no time had passed. Bytes should be handed over when the real driver would take them, however the clock is stepped. Unbroken blocks and closed ports should behave as they do now.

The receiver has two reasons to empty its FIFO: the trigger level is reached, or the timeout has passed since the newest arrival. Both are properties of the times at which characters arrive. The present code evaluates the timeout only for characters that are already in the FIFO, and in `advance` only once, against `now`, after the loop has pulled everything it can. That is correct as long as no pause longer than the timeout lies between characters still on the wire. The sampler accepts characters that lie in the future, so such a pause is a legitimate input.

The first half of the problem is in `next_event_time`. It returns the smaller of `wire_sampler.time_of(missing)` and `timeout_time()`. Take a trigger of 8, a timeout of 4 ms, an empty FIFO, and two characters that arrive at 1 ms and 100 ms. `missing` is 8, only two characters exist, so `time_of` returns 100 ms, and `timeout_time()` is `NEVER` because nothing waits. The answer is 100 ms, although the driver should take the first byte at 5 ms. If the caller sleeps until then, `advance(100 ms)` pulls both characters, the timeout restarts from the second, and the first byte is delivered only at 104 ms.

The second half is in `advance`, and it appears whenever the clock moves in one long step. Suppose three characters arrive at 1, 2 and 3 ms and eight more at 51 to 58 ms, and the caller goes straight to 58 ms. The loop puts all of them into the same FIFO, so the trigger fires at the character of 55 ms, which is only the fifth of the second block. The last three then wait until 62 ms. Stepped finely, the same wire gives three bytes at 7 ms and eight at 58 ms, with nothing left over. A simulator that aims at repeatable runs should not let the step size decide this.

In `advance` I check the timeout against the time of each received character before it joins the FIFO. If `timeout_time()` is earlier than `received->time`, the driver has already come, so `deliver` runs first. In the example, the character of 51 ms finds a timeout of 7 ms, the three old bytes go out, and the second block reaches the trigger by itself at 58 ms. The order of the bytes in `delivered` does not change, because the older ones are still handed over first.

In `next_event_time` I walk along the characters on the wire, from the first up to `missing`, as if each were already in the FIFO. When the timeout counted from the previous character is earlier than the next arrival, that timeout is the event. For arrivals at 1 ms and 100 ms the walk reaches the second character with a timeout of 5 ms and returns 5 ms. `advance(5 ms)` then pulls the first character, finds `timeout_time() <= now`, and delivers it on time. For eight unbroken characters no gap exceeds the timeout, so the walk ends at the eighth arrival, which is what the present expression gives.

A simpler remedy is to ask only for `time_of(1)`, so that the caller wakes for each character. That would repair the event time, but it gives up the purpose of `missing`, which is to let the caller skip to the byte that raises the interrupt. It would also leave the long step in `advance` wrong. The walk costs at most `trigger` queries, and 14 is the highest level on this chip, so I prefer it.

The boundary needs care. If a character arrives exactly when the timeout runs out, the present `advance` pulls the character first, and the timeout restarts from it. I keep that rule by using a strict comparison in both new places, while the check after the loop keeps its `<=`. With either a short or a long step, a character at exactly 5 ms therefore joins the byte of 1 ms.

`time_of` has two special answers. It returns `NEVER` for an empty wire, and adding a timeout to that value would overflow, so the sum moves into a small helper that passes `NEVER` through. `timeout_time` uses the same helper, which keeps one definition of the rule. When fewer characters remain than asked for, or when the two ends disagree on the format, `time_of` gives the same time for a larger count. The walk stops at the first repetition and returns that time, as today, so it does not repeat a search that can tell it no more.

A closed port is the other case. A port calls `listen(false)` on its receiver, and from then on the loop discards characters, so no timeout can be due. Without a special case the walk would invent wake-ups for bytes that nobody keeps. I therefore return `time_of(missing)` directly when `listening` is false. The FIFO is empty then, so this equals the present result.

Tests should pin down the two examples: an event at 5 ms instead of 100 ms, and an empty FIFO after the single step to 58 ms. One more should run the same wire in short and long steps and compare `delivered` at the end of each. The exact tie, an unbroken block of eight, and a closed port with a pause on its wire guard the behaviour that has to stay. I still have to check that no existing test relies on bytes being grouped across a pause.

@@ -1,8 +1,11 @@
 /*
  * Models the 16550A receive FIFO and the driver that empties it. advance pulls completed
  * characters from the sampler into the FIFO. deliver hands the whole FIFO to take when the trigger
- * level is reached, or when the timeout has passed since the newest arrival. take counts each
- * character, applies the c_iflag rules, and appends the survivors to delivered.
+ * level is reached, or when the timeout has passed since the newest arrival. Both are judged by the
+ * times at which characters arrive, not by the times at which advance is called, so one long step
+ * of the clock leaves the same characters waiting as many short ones. next_event_time looks ahead
+ * on the wire for pauses in which the timeout runs out. take counts each character, applies the
+ * c_iflag rules, and appends the survivors to delivered.
  */
 #include "simulator/line/uart/receiver.h"
 
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr int64_t TIMEOUT_CHARACTERS = 4;
+
+// When the timeout runs out if the newest character arrived at `newest` and no other follows. The
+// timeout runs from the newest byte, so each arrival restarts it. NEVER stands for no character and
+// must not be added to.
+constexpr int64_t timeout_from(int64_t newest, int64_t timeout) {
+    return newest == NEVER ? NEVER : newest + timeout;
+}
 
 } // namespace
 
@@ -33,8 +43,7 @@
 }
 
 int64_t receiver::timeout_time() const {
-    // The timeout runs from the newest byte, so each arrival restarts it.
-    return fifo.empty() ? NEVER : fifo.back().time + timeout;
+    return timeout_from(fifo.empty() ? NEVER : fifo.back().time, timeout);
 }
 
 void receiver::advance(int64_t now) {
@@ -43,10 +52,16 @@
     while (const auto received = wire_sampler.next(now)) {
         if (!listening)
             continue;
+        // If the timeout ran out before this character arrived, the driver has already taken the
+        // older ones, and they do not count towards the trigger.
+        if (timeout_time() < received->time)
+            deliver();
         fifo.push_back(*received);
         if (fifo.size() >= trigger)
             deliver();
     }
+    // This comes after the loop because a character that arrives just as the timeout runs out still
+    // restarts it.
     if (timeout_time() <= now)
         deliver();
 }
@@ -55,7 +70,24 @@
     // This is how many more bytes reach the trigger. With trigger 8 and 3 waiting it asks for 5;
     // once 7 or more wait, min makes it ask for 1.
     const size_t missing = trigger - std::min(trigger - 1, fifo.size());
-    return std::min(wire_sampler.time_of(missing), timeout_time());
+    // A closed port keeps no characters, so no timeout runs.
+    if (!listening)
+        return wire_sampler.time_of(missing);
+    // Walk along the characters on the wire as if each were already in the FIFO. If the timeout
+    // runs out before the next one arrives, the driver comes in that pause. With a timeout of 4 ms
+    // and arrivals at 1 ms and 100 ms the event is at 5 ms.
+    int64_t newest = fifo.empty() ? NEVER : fifo.back().time;
+    for (size_t count = 1; count <= missing; count++) {
+        const int64_t arrival = wire_sampler.time_of(count);
+        const int64_t expiry = timeout_from(newest, timeout);
+        if (expiry < arrival)
+            return expiry;
+        // The same time again means that the sampler knows of no later character.
+        if (arrival == newest)
+            break;
+        newest = arrival;
+    }
+    return newest;
 }
 
 void receiver::deliver() {
